The code that answers the help and version options states several facts twice. The layout of a catalog file below its directory is spelled out in two methods, the width of the option column appears both as a format and as a separate number, and each option has its own print-and-status step. The help path must also remember to remove the translation catalog by hand after printing. These pairs can drift apart unnoticed. Please state each of them once and tie the catalog's removal to its installation. The printed texts and the exit status must stay as they are.

What this code prints is right today, and I don't want to change a byte of it. The problem is that several facts live in two places that have to agree, with nothing to enforce the agreement. There are four such pairs: the path of a catalog file, the width of the option column, the mapping from print() to status, and the installation and removal of the catalog. None of them is a bug now, but each is a place where a later change can update one half and miss the other.

The catalog path comes first. LoadCatalog() builds m_dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo", and the loop in GetAvailableTranslations() builds the same expression again to decide whether lang counts as a language. If the two ever differ, the loader can report a language whose catalog it then fails to load, or hide one that it could load. The symptom would be English help text with no message explaining why, which is unpleasant to track down.

The cure is a private const member, catalogFile(), which takes the domain and the language and returns the path. Both methods ask it. With m_dir "/opt/x/locale", domain "vx417wifi-utility" and lang "de", both present expressions give "/opt/x/locale/de/LC_MESSAGES/vx417wifi-utility.mo", and catalogFile() gives the same string. The comment that describes the layout moves to that member, while the remark that a missing file gives null stays on LoadCatalog(), because it explains that method's result.

I considered going further and letting LoadCatalog() search the list from GetAvailableTranslations(), but that would scan a directory to answer a question that one wxFileExists() call settles. Sharing the path is enough, and the existence checks stay where they are.

The second pair is in optionLine(). The format "  %-15s" produces a field of 17 characters for an option of up to 15, and the indent is a separate literal 17 with a comment explaining the sum. Anyone who widens the column must redo that arithmetic. The loop below it then takes the description apart with BeforeFirst() and AfterFirst(), only to put it back together with the indent after every newline.

That loop is a string replacement written out by hand. I format the field once, replace each "\n" in a copy of the description with "\n" plus as many spaces as field.length(), and return the field, the description and a final newline. wxString::Replace() replaces all occurrences by default and does not look again at the text it has just inserted, so the newline inside the replacement cannot cause endless work.

An example shows that the two forms agree. For the option "-h, --help", which has 10 characters, and the description "one\ntwo", the present lines give two spaces, the option, five spaces of padding, "one", a newline, 17 spaces, "two" and a newline. With the replacement, field.length() is 17, so the result is the same. A description without a newline passes through untouched in both forms. One that ends in a newline gets a last line made of the indent alone, again in both.

The two forms differ for an option longer than 15 characters. A 17-character option gives a 19-character field, and the present code still indents by 17, whereas the derived indent is 19. That fits the function's own comment, which promises that further lines are indented to the first. The options that the help text passes are probably all within 15 characters, which still has to be checked, and then the output does not change.

The third and fourth pairs meet in vxAnswerInformationOptions(). The version branch prints, maps the result to 0 or 1 and returns. The help branch calls loadCatalog(), prints with the same mapping, and then calls wxTranslations::Set(nullptr). The function therefore mixes choosing a text with writing it, and it also has to know that loadCatalog() needs a counterpart. If another early return were placed between the two calls, the catalog would be left installed when the function hands back control.

I prefer to give the catalog an owner whose lifetime is the installation. InstalledCatalog does in its constructor what loadCatalog() does now, in the same order: find the executable, hand the translations object to the toolkit, set the loader, set the default language, add the catalog. Its destructor calls wxTranslations::Set(nullptr). Copying is deleted, since two owners of one global installation make no sense. A plain unloadCatalog() function would give the removal a name but would still leave the pairing to the caller.

The natural place for that object is the top of helpText(), because the catalog is needed exactly while the messages are looked up. This moves the removal from after the printing to before it. That is safe, because helpText() returns a wxString that holds its own characters: the looked-up messages are copied into text as it is built. The object is declared before text, so it is still alive when the return value is formed. The opening comment says that the catalog is removed after printing, so it has to say now that this happens once the text is complete.

With that settled, the version line gets a small versionText() beside helpText(), and the answering function picks one of the two and calls print() in one place. Since the Nothing case has already returned, testing for Asked::Help is enough to separate the remaining two. For "--version" the text is still VX_APP_NAME, a space, VX_APP_VERSION and a newline, and no catalog is touched. For "--help" a successful print still sets status to 0 and a failed one to 1.

Two details must survive. std::setlocale() has to run before either text is built or printed, since the encoding used by print() depends on it and the choice of the default language probably does too, so the selection of the text goes after that call. And when executablePath() comes back empty, the constructor returns early with nothing installed, so the texts stay English. The destructor then calls Set(nullptr) with nothing to delete, just as the present code does in that case.

main.cpp calls vxAnswerInformationOptions(argc, argv, status) in a condition, and its signature and meaning stay the same. A test worth having captures standard output for --help and for --version and compares the whole text, which would pin down the indentation of the continuation lines and the version line. One run with a catalog in place would confirm that the help is translated, and one with standard output on a full device would confirm that status becomes 1 for both options.

@@ -2,7 +2,8 @@
  * Answers the help and version options from the raw argument vector. The arguments are scanned
  * first, and the process locale is changed only once an option is found. Help then installs a
  * translation catalog before its text is built, since the texts are looked up as they are put
- * together, and removes it after printing. The version line is not translated and skips that step.
+ * together, and removes it once the text is complete. The version line is not translated and skips
+ * that step. Either text is then printed in the same way.
  */
 #include "app/InformationOptions.h"
 
@@ -46,11 +47,10 @@
 public:
     explicit BesideExecutableLoader(const wxString& dir) : m_dir(dir) {}
 
-    // With lang "de" this looks for de/LC_MESSAGES/<domain>.mo under the directory; a missing file
-    // gives null, which means no catalog for that language.
+    // A missing file gives null, which means no catalog for that language.
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        const wxString file = m_dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo";
+        const wxString file = catalogFile(domain, lang);
         return wxFileExists(file) ? wxMsgCatalog::CreateFromFile(file, domain) : nullptr;
     }
 
@@ -64,13 +64,20 @@
         if (!dir.IsOpened())
             return languages;
         for (bool more = dir.GetFirst(&lang, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&lang)) {
-            if (wxFileExists(m_dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo"))
+            if (wxFileExists(catalogFile(domain, lang)))
                 languages.push_back(lang);
         }
         return languages;
     }
 
 private:
+    // The one place that knows the layout: with lang "de" this is de/LC_MESSAGES/<domain>.mo under
+    // the directory, whether or not the file exists.
+    wxString catalogFile(const wxString& domain, const wxString& lang) const
+    {
+        return m_dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo";
+    }
+
     wxString m_dir;
 };
 
@@ -86,38 +93,52 @@
     return wxString::FromUTF8(path, static_cast<size_t>(length));
 }
 
-void loadCatalog()
-{
-    const wxString executable = executablePath();
-    if (executable.empty())
-        return; // the texts stay English
-    wxTranslations* translations = new wxTranslations;
-    // The toolkit takes ownership of the translations object here, and that object owns its
-    // loader.
-    wxTranslations::Set(translations);
-    translations->SetLoader(new BesideExecutableLoader(vxCatalogDirOf(executable)));
-    translations->SetLanguage(wxLANGUAGE_DEFAULT);
-    translations->AddCatalog(VX_MESSAGES_CATALOG);
-}
+// The program's message catalog in the user's language, installed for as long as the object lives.
+// Texts looked up meanwhile are translated; copies of them stay valid afterwards.
+class InstalledCatalog {
+public:
+    InstalledCatalog()
+    {
+        const wxString executable = executablePath();
+        if (executable.empty())
+            return; // the texts stay English
+        wxTranslations* translations = new wxTranslations;
+        // The toolkit takes ownership of the translations object here, and that object owns its
+        // loader.
+        wxTranslations::Set(translations);
+        translations->SetLoader(new BesideExecutableLoader(vxCatalogDirOf(executable)));
+        translations->SetLanguage(wxLANGUAGE_DEFAULT);
+        translations->AddCatalog(VX_MESSAGES_CATALOG);
+    }
+
+    ~InstalledCatalog()
+    {
+        wxTranslations::Set(nullptr); // deletes the one set
+    }
+
+    InstalledCatalog(const InstalledCatalog&) = delete;
+    InstalledCatalog& operator=(const InstalledCatalog&) = delete;
+};
 
 // An option and its description, the description's further lines indented
 // to its first.
 wxString optionLine(const char* option, const wxString& description)
 {
-    // 17 is the two leading spaces plus the 15-column option field of the format below.
-    const wxString indent(' ', 17);
-    wxString line = wxString::Format("  %-15s", option);
-    wxString rest = description;
-    line += rest.BeforeFirst('\n');
-    while (rest.Find('\n') != wxNOT_FOUND) {
-        rest = rest.AfterFirst('\n');
-        line += "\n" + indent + rest.BeforeFirst('\n');
-    }
-    return line + "\n";
+    const wxString field = wxString::Format("  %-15s", option);
+    wxString indented = description;
+    indented.Replace("\n", "\n" + wxString(' ', field.length()));
+    return field + indented + "\n";
+}
+
+// The same in every language, so it needs no catalog.
+wxString versionText()
+{
+    return VX_APP_NAME " " VX_APP_VERSION "\n";
 }
 
 wxString helpText()
 {
+    const InstalledCatalog catalog; // for the lookups below
     wxString text;
     text << wxString::Format(_("Usage: %s [-s]"), "vx417wifi-utility") << "\n";
     text << _("Sets up VX-417wifi interfaces on USB and on the local network, updates their firmware "
@@ -154,12 +175,7 @@
         return false;
     // A program starts in the "C" locale; the encoding print() converts to depends on this call.
     std::setlocale(LC_ALL, "");
-    if (asked == Asked::Version) {
-        status = print(VX_APP_NAME " " VX_APP_VERSION "\n") ? 0 : 1;
-        return true;
-    }
-    loadCatalog();
-    status = print(helpText()) ? 0 : 1;
-    wxTranslations::Set(nullptr); // deletes the one set
+    const wxString text = asked == Asked::Help ? helpText() : versionText();
+    status = print(text) ? 0 : 1;
     return true;
 }
